When the line that starts a Group 4 TIFF carries no resolution, the writer records that zero or negative value, even if the open request states the resolution. The image then loses its physical size. Use the request's value in that case; a line's own positive resolution still wins.

`Begin` sets `w.resolution` straight from `line->resolution`, whatever that value is. `ci_line` and the open request `o_i` both have a `resolution` field in dots per inch, so a caller can state the value once in the request and leave it at zero in the line. `Begin` never looks at the request for it. The directory is probably built from `w.resolution`, so such a file would state zero dots per inch, although the channel knows the right number.

The width shows how this can work. In the same function it goes through `ci_image_width`, which consults `io->chan->req.width`. I want the request to serve the resolution too, but with the opposite precedence: `ci_line` documents that a writer takes its first line's resolution as the image's, so a positive value in the line must keep winning. The request is only a fallback. I considered falling back to a fixed 300, which the reading side uses when a file states nothing, but a writer would then invent a resolution that nobody gave. If neither place has a positive value, I therefore return the line's value, exactly as today.

Take a first line with resolution 0 on a channel whose request says 400. Now `w.resolution` becomes 0; with the fallback it becomes 400. With 200 in the line and 400 in the request, the result is 200 both before and after. With 0 in both, it stays 0. A negative line value counts as missing, so -1 with a request of 400 gives 400 instead of -1.

`Begin` also handles a closing call without any line before it, and the same fallback applies there, which helps because such a call has little reason to carry a resolution. The choice is made once, when the image starts, so the provisional and the final directory should agree. A test should pin the 0/400, 200/400 and 0/0 cases by reading both resolution values back from the file, plus an image closed without lines. Whether the channel layer already fills in the line's resolution before calling the writer still has to be checked; if it does, the fallback is harmless.

@@ -37,6 +37,17 @@
 };
 Writer g_writer;
 
+// The resolution the directory states, in dots per inch. The line that starts the image decides when
+// it carries one. A caller may also have stated it in the open request alone, so that one is the
+// fallback. Without a positive value in either place the line's own value is kept: the writer does
+// not make up a resolution.
+int ImageResolution(const ci_io* io) {
+  const int stated = io->line->resolution;
+  if (stated > 0) return stated;
+  const int asked = io->chan->req.resolution;
+  return asked > 0 ? asked : stated;
+}
+
 // With one strip, `offsets` and `counts` are the strip's own offset and length; with more, they
 // are the places of the arrays. The entry list must stay the same between the two writes, or the
 // second would overrun the image data.
@@ -71,7 +82,8 @@
 
 int Begin(Writer& w, std::FILE* f, const ci_io* io) {
   const ci_line* line = io->line;
-  w.resolution = line->resolution;
+  // Taken once per image, so that both writes of the directory state the same value.
+  w.resolution = ImageResolution(io);
   // A closing call without any line before it has no width to take, so the image gets width 0.
   w.width = (line->length > 0 && line->buffer) ? int(ci_image_width(io, im_width_line(line))) : 0;
   w.start = g4_image_start(f);
